The import tests of the hourly distribution dialog refuse a file for its content in one case: a file that stops after a single hour. Nothing pins down a stray word, a decimal comma, a glued unit, "nan", "inf" or a number too large for a double, although any of these could spoil the table that work-zone results depend on. Please cover those refusals, with the table left intact, and the accepted side too: different white-space layouts, negative, exponent and out-of-range values taken as they are, and the file size limit. The existing import checks should compare the whole table.

The import tests have one case of refused content. RefusedImportLeavesTheTable writes "1.80\t48.00\t52.00\n", which is three numbers, and expects the message that the file must hold 72 numbers. The same test then imports an absent file, and finally cancels. The last two say nothing about content, so the three-number file is the whole evidence for what a distribution file may contain.

That evidence is thin because a short file is the easiest thing to refuse. A reader that counted words without looking at them would still pass, and so would one that accepted "5,0" as 5 or "nan" as a value. The parser's declared contract is much narrower: the first 72 words must be finite decimal numbers, a number glued to other characters is refused, and so is a value beyond the range of a double. I want the dialog's tests to hold it to that contract.

The accepted side is also loosely checked. ImportTakesTheFilesValuesAsTheyAre builds a file with three numbers per hour over several lines, then looks at hour 0, hour 23 and hour 12. A mistake in any other hour, such as a shifted column in hour 5, would go unseen. Comparing Values() with a complete expected table closes that at the cost of a few lines.

I need a cheap way to make files. Writing 72 words by hand for each case would bury the one word that matters, so I start from a regular file: 4 percent of AADT, 60 inbound and 40 outbound in every hour. FileWords() gives the words, FileText() joins them with a chosen separator, and FileWith() replaces a single word. FileTable() is the same content as a table, built with fill and not by parsing, so the expectation does not lean on the code under test.

The fixture gets an Import() helper that writes the text to a temporary file, sets it as the file answer and calls ImportDistribution on dialog_. I considered calling ParseDistributionText directly, which needs no file. But this file tests the dialog, and the interesting promise is the user's: the caption, the text, and boxes that stay as they were. Going through the handler checks all of these together.

The temporary folder inside Import() lives only for the call. That is enough, because the handler reads the file before it returns. It also lets one test import several times, since each folder is removed before the next one with the same name is created. A test that already holds its own TempFolder must not use the helper, because both folders would share that name, so ImportTakesTheFilesValuesAsTheyAre keeps its own file.

For the refusals I use a parameterised suite, which matches how the inbound and sum cases are written here and gives each bad file its own name in the output. The old single-hour text becomes one of its cases, with its message check and the checks on the boxes that hold 2.2 and 1.5. I add the comparison of Values() with the rural table whose hour 0 is 2.2, so a partly applied file cannot hide in an hour no one looks at.

The cases are chosen by what a weaker reader would get wrong. Seventy-one numbers sits right at the count. A word in the first place and one in the last place check that both ends are examined. "5,0" and "60%" begin with a valid number, so they catch a reader that stops at the first odd character and carries on. "nan" and "inf" are spellings that common conversion functions accept, and "1e999" overflows. A file joined by commas is a single long word, however many digits it contains.

Take FileWith(71, "forty") as an example. The file has 72 words, and the last one, hour 23's outbound share, is not a number. With the present tests no import has this shape, so a reader that stored 71 values and left the last one alone could pass. With the new case the import must show the 72-number message, hour 0 must still read "2.2", hour 1 must read "1.5", and every other value must be the rural one.

On the accepted side, one file carries four unusual inbound shares. The words at positions 7, 10, 13 and 16 are the inbound shares of hours 2 to 5, since each hour takes three words. "-4.5" and "150" show that import does not check ranges, "4.5e1" must become 45, and "33.3333" must not be rounded to two decimals. The outbound shares stay 40 in the expected table, so the test also says that import does not recompute them.

White space gets its own test. The same words are joined by a blank, a tab, a line feed, CRLF and a mixture, with the separator in front of the first word as well. Repeating an import of the same table could pass without doing anything, so each round first types 1.5 into hour 0's AADT box. The import then has to put 4 back, or the comparison with FileTable() fails.

The size limit is worth checking on both sides. The regular text is 192 bytes, and I pad it with trailing blanks so that its numbers stay the same. At kMaxDistributionFileBytes plus one it must be refused, and with one blank fewer it must be taken. I check only the caption of the refusal, because the exact wording for an oversized file still has to be checked and is not the point. I include model/DistributionFile.h directly for the constant, and cstddef for std::size_t.

I leave out one thing on purpose. The dialog's description says exactly 72 numbers, while the parser's says that whatever follows the 72nd is not read. Until that is settled I do not want a test to choose between them, so my padding is only blanks, which fit both descriptions.

The absent-file and cancel steps stay together in their own test, which still types 2.2 first because its final comparison needs it. The round-trip test is named for the boxes but compares only Values(), so I also compare the three box texts of every hour between the two dialogs. No program code changes. Every expectation follows from the declared format or from checks that are already here, and the opening comment gets a sentence on what an import needs.

@@ -4,19 +4,23 @@
  * boxes, and its handlers read those boxes. Leaving an inbound box sets the outbound share to the
  * rest of 100, Sum fills the total and off-by boxes, and OK checks that the percents add to 100
  * within a small tolerance. Save and Import write and read a .dst text file whose name comes from
- * the file request answered by RecordingEffects. Values() gives the table last read, and StoreInto
- * copies it into a Project; RoundValueSmallToZero is tested on its own as well.
+ * the file request answered by RecordingEffects. An import needs 72 finite numbers in a file of at
+ * most kMaxDistributionFileBytes, and a refused one leaves the table as it was. Values() gives the
+ * table last read, and StoreInto copies it into a Project; RoundValueSmallToZero is tested on its
+ * own as well.
  */
 #include "dialogs/HourlyDistributionDialog.h"
 #include "dialogs/HourlyDistributionDialogText.h"
 #include "forms/CaseNames.h"
 #include "forms/RecordingEffects.h"
+#include "model/DistributionFile.h"
 #include "model/RoundValue.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -37,9 +41,54 @@
     return HourlyTrafficDistribution::CopyOf(*project);
 }
 
+// A distribution file's 72 words, hour by hour: 4 percent of AADT, 60 inbound and 40 outbound.
+std::vector<std::string> FileWords() {
+    std::vector<std::string> words;
+    for (int h = 0; h < kHours; ++h) {
+        words.push_back("4");
+        words.push_back("60");
+        words.push_back("40");
+    }
+    return words;
+}
+
+// The table that a file of FileWords() holds.
+HourlyTrafficDistribution FileTable() {
+    HourlyTrafficDistribution table;
+    table.HourlyAADTPercent.fill(4.0);
+    table.HourlyInboundPercent.fill(60.0);
+    table.HourlyOutboundPercent.fill(40.0);
+    return table;
+}
+
+// A file's text: the words with `separator` after each one.
+std::string FileText(const std::vector<std::string>& words, const std::string& separator) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += word + separator;
+    }
+    return text;
+}
+
+// The text of FileWords() with the word at `position` (0..71) replaced.
+std::string FileWith(std::size_t position, const std::string& word) {
+    std::vector<std::string> words = FileWords();
+    words.at(position) = word;
+    return FileText(words, "\n");
+}
+
 class HourlyDistributionDialogTest : public ::testing::Test {
 protected:
     HourlyDistributionBoxes::Row& Row(int hour) { return dialog_.Boxes().Rows[hour]; }
+
+    // Imports a file holding `text` into dialog_. Not for a test with a TempFolder of its own,
+    // which would have the same name.
+    void Import(const std::string& text) {
+        const TempFolder folder;
+        WriteText(folder / "table.dst", text);
+        effects_.FileAnswer = folder.File("table.dst");
+        dialog_.ImportDistribution(effects_);
+    }
 
     HourlyDistributionDialog dialog_{RuralTable()};
     RecordingEffects effects_;
@@ -306,24 +355,99 @@
     // gives the sum of 96.25.
     EXPECT_EQ(Row(12).Inbound, "60");
     EXPECT_EQ(Row(12).Outbound, "10");
+    HourlyTrafficDistribution expected = FileTable();
+    expected.HourlyAADTPercent[0] = 4.25;
+    expected.HourlyOutboundPercent.fill(10.0);
+    EXPECT_EQ(dialog_.Values(), expected);
     // Not checked on import: OK refuses the sum of 96.25.
     EXPECT_FALSE(dialog_.PressOk(effects_));
     EXPECT_EQ(effects_.TakeCaptions(), std::vector<std::string>{"Percent AADT Error"});
 }
 
-TEST_F(HourlyDistributionDialogTest, RefusedImportLeavesTheTable) {
-    TempFolder folder;
-    WriteText(folder / "short.dst", "1.80\t48.00\t52.00\n");
+TEST_F(HourlyDistributionDialogTest, ImportNeitherChecksNorRoundsTheShares) {
+    std::vector<std::string> words = FileWords();
+    // The inbound shares of hours 2 to 5.
+    words.at(7) = "-4.5";
+    words.at(10) = "150";
+    words.at(13) = "4.5e1";
+    words.at(16) = "33.3333";
+    Import(FileText(words, "\n"));
+    EXPECT_TRUE(effects_.TakeMessages().empty());
+    // The outbound shares stay 40, whatever the inbound ones are.
+    HourlyTrafficDistribution expected = FileTable();
+    expected.HourlyInboundPercent[2] = -4.5;
+    expected.HourlyInboundPercent[3] = 150.0;
+    expected.HourlyInboundPercent[4] = 45.0;
+    expected.HourlyInboundPercent[5] = 33.3333;
+    EXPECT_EQ(dialog_.Values(), expected);
+    EXPECT_EQ(Row(4).Inbound, "45");
+}
+
+TEST_F(HourlyDistributionDialogTest, ImportReadsAnyWhiteSpaceLayout) {
+    for (const char* separator : {" ", "\t", "\n", "\r\n", " \t\r\n\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        Row(0).AADT = "1.5"; // not the file's 4, so that each import has to replace it
+        Import(separator + FileText(FileWords(), separator));
+        EXPECT_TRUE(effects_.TakeMessages().empty());
+        EXPECT_EQ(dialog_.Values(), FileTable());
+    }
+}
+
+TEST_F(HourlyDistributionDialogTest, ImportTakesAFileUpToTheSizeLimit) {
+    // One byte too long, by blanks after the 72 numbers.
+    std::string text = FileText(FileWords(), "\n");
+    text.resize(static_cast<std::size_t>(kMaxDistributionFileBytes) + 1, ' ');
+    Import(text);
+    effects_.TakeMessage("Import Error");
+    EXPECT_EQ(dialog_.Values(), RuralTable());
+
+    text.pop_back();
+    Import(text);
+    EXPECT_TRUE(effects_.TakeMessages().empty());
+    EXPECT_EQ(dialog_.Values(), FileTable());
+}
+
+// A file's text that does not begin with 72 finite numbers.
+struct RefusedFileCase {
+    const char* name;
+    std::string text;
+};
+
+class RefusedImport : public HourlyDistributionDialogTest,
+                      public ::testing::WithParamInterface<RefusedFileCase> {};
+
+TEST_P(RefusedImport, LeavesTheTable) {
     Row(0).AADT = "2.2"; // typed before the import: read, and kept
-    effects_.FileAnswer = folder.File("short.dst");
-    dialog_.ImportDistribution(effects_);
+    Import(GetParam().text);
     EXPECT_EQ(effects_.TakeMessage("Import Error").Text,
               "The distribution file could not be read: it must hold 72 numbers.");
     // The refused file changed no box: the typed 2.2 and the next hour's 1.5 stay.
     EXPECT_EQ(Row(0).AADT, "2.2");
     EXPECT_EQ(Row(1).AADT, "1.5");
-
-    effects_.Clear();
+    HourlyTrafficDistribution expected = RuralTable();
+    expected.HourlyAADTPercent[0] = 2.2;
+    EXPECT_EQ(dialog_.Values(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HourlyDistributionDialog, RefusedImport,
+    ::testing::Values(RefusedFileCase{"only_blanks", " \n"},
+                      RefusedFileCase{"one_hour", "1.80\t48.00\t52.00\n"},
+                      RefusedFileCase{"71_numbers",
+                                      FileText(std::vector<std::string>(71, "4"), "\n")},
+                      RefusedFileCase{"first_a_word", FileWith(0, "AADT")},
+                      RefusedFileCase{"last_a_word", FileWith(71, "forty")},
+                      RefusedFileCase{"decimal_comma", FileWith(3, "5,0")},
+                      RefusedFileCase{"glued_unit", FileWith(1, "60%")},
+                      RefusedFileCase{"not_a_number", FileWith(30, "nan")},
+                      RefusedFileCase{"infinite", FileWith(30, "inf")},
+                      RefusedFileCase{"beyond_a_double", FileWith(30, "1e999")},
+                      RefusedFileCase{"comma_separated", FileText(FileWords(), ",")}),
+    ByCaseName());
+
+TEST_F(HourlyDistributionDialogTest, ImportOfAnAbsentFileOrOfNoneLeavesTheTable) {
+    TempFolder folder;
+    Row(0).AADT = "2.2"; // typed before the import: read, and kept
     effects_.FileAnswer = folder.File("absent.dst");
     dialog_.ImportDistribution(effects_);
     EXPECT_NE(effects_.TakeMessage("Import Error").Text.find(folder.File("absent.dst")),
@@ -350,6 +474,11 @@
     // The rural table needs no more than two decimals, so the saved text reads back to the same
     // doubles and replaces every zero.
     EXPECT_EQ(second.Values(), RuralTable());
+    for (int h = 0; h < kHours; ++h) {
+        EXPECT_EQ(second.Boxes().Rows[h].AADT, Row(h).AADT) << h;
+        EXPECT_EQ(second.Boxes().Rows[h].Inbound, Row(h).Inbound) << h;
+        EXPECT_EQ(second.Boxes().Rows[h].Outbound, Row(h).Outbound) << h;
+    }
 }
 
 } // namespace
